A number pasted into the calculator is refused when its spaces, apostrophes or minus sign are written with a different character from the one the locale uses. Where the locale groups thousands with U+202F, "1 500,00" with an ordinary or no-break space is no number. The same goes for "1'500.00" against a locale that groups with ’, and for "−5,00" with the typographic minus sign. Web pages and word processors swap these characters freely, so such pastes should read as the number they show. A no-break space around the number should not matter, nor should a blank at the outer end of the currency symbol.

`readPastedNumber` works on the bytes of the pasted text as they arrive. It tries `readNumber` first, then strips ordinary spaces and tabs from both ends, and then tries the money form. Nothing in that sequence treats two characters that look alike as the same character, so a text that differs from the locale only in the kind of space it uses counts as a different text.

For grouping, the cause is in `readGroupedNumber`, which takes `format.thousandSeparator` as it stands. The separators are UTF-8 texts, and some locales group with U+202F, which is three bytes long. That character is often lost on the way through another program, which may write U+00A0 or an ordinary space instead. The user sees the same number but gets no value.

The money form has the same weakness. `moneyShape` formats 1 or -1 with `moneyText` and keeps what stands before and after the number. If the symbol or the form contains a no-break space and the paste has an ordinary one, or the other way round, the two do not match byte for byte.

Two other characters belong to the same family. Swiss-style grouping uses either the straight apostrophe or U+2019, depending on who wrote the locale data, and typeset text writes a negative number with U+2212 instead of the hyphen-minus. I want one rule for all of these, because they fail for the same reason.

The rule is to bring both sides to plain characters before comparing them. A small table maps U+00A0, U+2007, U+2009 and U+202F to a space, U+2019 to the straight apostrophe and U+2212 to the hyphen-minus. One function applies it to the pasted text, to the thousands separator and to the text that `moneyShape` takes apart. The first bytes of these sequences, 0xC2 and 0xE2, are lead bytes in UTF-8, so a match cannot begin in the middle of another well-formed character.

The alternative is to teach each comparison to accept any member of a class. That is workable for the separator, but awkward for the text after the number, which is matched from the end and could then have a different byte length from the expected text. With both sides in plain characters, the present exact comparisons can stay as they are.

I keep the first `readNumber` call on the original text, so a plain number that reads today returns the same value before any replacement happens. I also leave the decimal separator alone. It is normally a point, a comma or a script's own mark, none of which is in the table, and changing it would only add a way for it to collide with the grouping separator.

Take a locale with U+202F as its thousands separator and "," as its decimal separator, and the pasted text "1 500,00" with an ordinary space. Today the separator handed on for grouping is the three-byte U+202F, which does not occur in the text, so the result is `std::nullopt`. With the separator and the text both in plain characters, the space is the separator, the group after it has three digits, and the result is 1500.

Now take "−5,00" in a locale with a decimal comma. Today the leading character is U+2212, which the check for a leading '-' does not recognise, and the result is again `std::nullopt`. Once the text reads "-5,00", the sign is recognised and the value is -5.

Tabs need care. They are still stripped at the ends, as now, but they must not become spaces, because a tab usually parts two spreadsheet cells. If it did, two cells holding 1 and 500 would turn into 1500 in a locale that groups with a space. The table therefore leaves the tab out, and the comment says why.

Stripping the ends has a consequence for the money form. Once no-break spaces are plain, they are stripped from the ends of the paste as well, so a symbol that ends in one, placed after the number, would no longer match the text that `moneyText` produces. An ordinary space at the end of such a symbol already has this problem today, because the paste loses it while the shape keeps it. I therefore strip the outer blanks from the shape too: the leading ones before the number and the trailing ones after it. Blanks between the symbol and the number still count.

The replacement does not widen what counts as a grouped number. In a locale that groups with ".", "1 500" still has a space where no separator belongs, so it stays no number. The calculator engine passes its own locale format here, and the fuzz target reads money texts back, so money texts in ordinary formats must keep giving the values they give now. The doc comment of `readPastedNumber` already speaks of text copied from elsewhere, though it could later mention these characters.

Tests should pin down the grouped case with each of the four spaces against a U+202F locale, both apostrophes in either role, and U+2212 before a plain number, a percentage and a money text. They should also cover a symbol with a blank at its outer end. On the negative side, I would check that a tab between digits and a space in a locale that groups with "." both still give no value.

@@ -10,6 +10,55 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A character that typeset text and some locales write in a number, in UTF-8, and the plain
+// character that stands for the same thing.
+struct TypographicCharacter {
+    std::string_view written;
+    char plain;
+};
+
+// The tab is not among them: it parts two cells of a table, not the digits of one number.
+constexpr TypographicCharacter typographicCharacters[] = {
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007, figure space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x80\x99", '\''}, // U+2019, right single quotation mark
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+
+// The text with its typographic characters replaced by the plain ones. Two texts that
+// differ only in the kind of space, apostrophe or minus sign become the same text.
+std::string withPlainCharacters(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        char next = text.front();
+        size_t length = 1;
+        for (const TypographicCharacter& character : typographicCharacters) {
+            if (text.starts_with(character.written)) {
+                next = character.plain;
+                length = character.written.size();
+                break;
+            }
+        }
+        plain += next;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
 }
 
 // The integer part of a grouped number: the locale's separator between groups of three
@@ -41,11 +90,12 @@
     return digits;
 }
 
-// An unsigned number as the program shows it, its thousands grouped or not.
+// An unsigned number as the program shows it, its thousands grouped or not. The text is in
+// plain characters, so the locale's thousands separator is compared in them too.
 std::optional<long double> readGroupedNumber(std::string_view text, const LocaleFormat& format) {
     if (text.empty() || !isDigit(text.front()))
         return std::nullopt;
-    const std::string& grouping = format.thousandSeparator;
+    const std::string grouping = withPlainCharacters(format.thousandSeparator);
     if (grouping.empty() || grouping == format.decimalSeparator)
         return readNumber(text, format);
     const size_t decimalAt = format.decimalSeparator.empty() ? std::string_view::npos
@@ -59,7 +109,8 @@
     return readNumber(*digits + std::string(rest), format);
 }
 
-// What a money text puts before and after its number, found in the text of 1 or -1.
+// What a money text puts before and after its number, found in the text of 1 or -1: in
+// plain characters and without outer blanks, as the pasted text is when it is compared.
 struct MoneyShape {
     std::string before;
     std::string after;
@@ -70,11 +121,14 @@
     std::string one = "1";
     if (format.currencyDecimals > 0)
         one += format.decimalSeparator + std::string(format.currencyDecimals, '0');
-    const std::string text = moneyText(negative ? -1 : 1, format);
+    const std::string text = withPlainCharacters(moneyText(negative ? -1 : 1, format));
     const size_t at = text.find(one);
     if (at == std::string::npos)
         return std::nullopt;
-    return MoneyShape{text.substr(0, at), text.substr(at + one.size()), negative};
+    const std::string_view shown = text;
+    const std::string_view before = withoutLeadingBlanks(shown.substr(0, at));
+    const std::string_view after = withoutTrailingBlanks(shown.substr(at + one.size()));
+    return MoneyShape{std::string(before), std::string(after), negative};
 }
 
 std::optional<long double> readMoneyText(std::string_view text, const LocaleFormat& format) {
@@ -108,10 +162,9 @@
 std::optional<long double> readPastedNumber(std::string_view text, const LocaleFormat& format) {
     if (const auto plain = readNumber(text, format))
         return plain;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    // Other programs change the kind of space, apostrophe or minus sign on the way here.
+    const std::string plainText = withPlainCharacters(text);
+    text = withoutTrailingBlanks(withoutLeadingBlanks(plainText));
     if (const auto money = readMoneyText(text, format))
         return money;
     std::string_view unsignedText = text;
